The launch argument test starts the real program inside the same loop that checks the parsed results. If one run does not finish in time, the cases after it are never checked, and a single run cannot be selected by itself. Please report each run of the real program as its own test, named after its case, and keep the parsing checks together. Also make the parsing checks fail when an error message appears that the case does not expect, and cover a folder with an odd name given as a file URL.

The present test does two jobs in one loop. For every row of the table it builds the arguments, calls `readLaunchArguments` and compares the result. Then, if the row has an exit code, it starts the real program through `env -i` and checks that too. Both jobs need the same table, so sharing it makes sense, but sharing one test body does not.

The trouble comes from `ASSERT_TRUE(vesko.waitForFinished(30000))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, and here that body is the whole loop. The table ends with the `help` row and then the `version` row. If the program hangs on `--help`, the test gives up after 30 seconds and returns, so the `version` row is checked neither through `readLaunchArguments` nor as a process. The report then shows one failure and says nothing about the row it skipped.

The smallest repair is to turn the assertion into an expectation followed by `continue`. That would let the later rows run, but the process runs would still be buried in one test that must be run as a whole. Someone who is chasing a display problem with `--version` wants to start just that run. GoogleTest's value-parameterized tests give exactly this, because each parameter becomes a test with its own name and its own result, and the fatal assertion then ends only the case it belongs to.

I parameterize only the process half. The parsing half has no fatal assertion in its loop body, it is quick, and `SCOPED_TRACE(test.name)` already names the failing row. It can stay a loop under its present name, `NamesTheFolderToOpenOrSaysWhyNot`, with its existing expectations untouched.

Parameters bring one constraint. GoogleTest evaluates the generator while it registers the tests, before any test body runs, so the table can no longer depend on a `TempFolder` that lives in a body. Most rows already cope, because `@` stands for the scratch folder. The exception is `myPhotosUrl`, which is computed from the real path with `fileUrlFromPath`.

Writing that URL as text with an `@` inside it would be fragile, since the temporary folder's own path may contain bytes that need percent-encoding. Instead I let an argument start with `url:`, meaning that the path after the mark is expanded first and then passed through `fileUrlFromPath` with a slash appended. If the scratch folder is `/tmp/vesko-abc123`, the present code passes `file:///tmp/vesko-abc123/My%20Photos/`. The new row `url:@/My Photos` expands to `/tmp/vesko-abc123/My Photos` and yields the same URL, so the existing case keeps its meaning.

The mark also makes another useful row cheap. `kOddName` contains a newline and the byte `\xff`, and `url:@/` followed by `kOddName` becomes a URL ending in `odd%20%0A%FF%20name/`. The header of `fileUrlFromPath` calls it the inverse of `pathFromUrlBytes`, and the header of `readLaunchArguments` promises that names are taken byte for byte, so the expected folder is simply the odd name inside the scratch folder. This checks that decoding a URL does not pass through a lossy text conversion on the way.

Turning rows into arguments moves to `commandLine`, because both halves now need it. The folders and the file that rows refer to are created by `fillScratch`, and the rows come from `launchCases`. Each process test gets its own scratch folder, filled in the same way, so no run depends on what another has left behind.

`exitingCases` takes the same table and drops the rows without an exit code. Those rows would go on to open a window, so they must still not be started as a process, and the filter replaces the `if (!test.exitCode) continue;` that guards them now. A row that gains an exit code later is picked up by both halves without being written twice. The environment stays as bare as it is today: only `LC_ALL=C.UTF-8` is set, so there is still no display for the program to connect to.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels in the table contain spaces. `testName` replaces every other character with an underscore, so `an unknown option` becomes `an_unknown_option`, and the `help` run is reported as `Cases/LaunchedProgramTest.ExitsWithoutADisplay/help`. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that could not go unnoticed. I also add a `PrintTo` for `Case`, because otherwise a failure would print the parameter as a dump of its bytes.

While the table is being reworked, there is a gap in the parsing checks that belongs with it. Standard output has a rule that an empty expected text demands empty output. Standard error has no such rule, since `contains` with an empty string is always true. The newline count only separates the usage error from the rest, so a single stray line passes. For the `help` row the expected standard error is empty and the exit code is 0. If `standardError` were `vesko: something\n`, today `contains` gives true and the count of one newline satisfies the other check. With the added `isEmpty` comparison, the left side is false and the right side is true, so the row fails.

That stricter rule should hold for the program as it stands, because the header describes `standardError` as one line per problem, or the help after an unknown option. A row that expects no text there has no problem to report. I do not extend the rule to the standard error of the real process, because Qt may write warnings of its own there that say nothing about the launch arguments. A comment at that check says so, since the difference from standard output would otherwise look like an oversight.

The new code uses `starts_with` and `std::erase_if`, which need C++20. `platform/FileUrl.h` already includes `<span>`, so the project is at that level. The other additions are the standard headers `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

One thing outside this test still has to be checked. The process runs now belong to a suite called `LaunchedProgramTest`, so a filter that selects only `LaunchArgumentsTest` would no longer start them. The build probably runs the whole test binary or discovers its tests, and in either case the new ones are included without further work.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,19 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> arguments;  // after the program; "@" stands for the scratch folder
-    std::optional<std::string> folder;   // inside the scratch folder
+    // After the program. "@" stands for the scratch folder; "url:" in front turns the path that
+    // follows into a file URL with a trailing slash.
+    std::vector<std::string> arguments;
+    std::optional<std::string> folder;  // inside the scratch folder
     // Only cases that set an exit code are also started as a process.
     std::optional<int> exitCode = std::nullopt;
     const char* notice = "";
-    const char* standardError = "";   // what it contains
+    const char* standardError = "";   // what it contains; empty: nothing
     const char* standardOutput = "";  // what it contains; empty: nothing
 };
+
+// Makes GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
 // Replaces every '@' with root, searching on after the inserted text, so an '@' inside root is not
 // replaced again. Example: "@/gone" with root "/tmp/x" gives "/tmp/x/gone".
@@ -44,19 +51,32 @@
 // A newline and a byte that is not valid UTF-8, so the name must pass through as raw bytes.
 const std::string kOddName = "odd \n\xff name";
 
-TEST(LaunchArgumentsTest, NamesTheFolderToOpenOrSaysWhyNot) {
-    const TempFolder scratch;
-    const std::string root = scratch.path().native();
+// The case's arguments as the program gets them, its name first, with root as the scratch folder.
+std::vector<std::string> commandLine(const Case& test, const std::string& root) {
+    const std::string urlMark = "url:";
+    std::vector<std::string> arguments{"vesko"};
+    for (const std::string& argument : test.arguments) {
+        const bool isUrl = argument.starts_with(urlMark);
+        const std::string text = expanded(isUrl ? argument.substr(urlMark.size()) : argument, root);
+        arguments.push_back(isUrl ? fileUrlFromPath(text) + "/" : text);
+    }
+    return arguments;
+}
+
+// Creates the folders and the file that the cases name.
+void fillScratch(const TempFolder& scratch) {
     std::filesystem::create_directories(scratch.path() / "trip");
     std::filesystem::create_directories(scratch.path() / "My Photos");
     std::filesystem::create_directories(scratch.path() / kOddName);
     scratch.write("a.jpg", "not a folder");
-    const std::string myPhotosUrl = fileUrlFromPath(scratch.path() / "My Photos") + "/";
+}
 
-    const Case cases[] = {
+std::vector<Case> launchCases() {
+    return {
         {"no folder", {}, std::nullopt},
         {"a relative folder", {"./trip/"}, "trip"},
-        {"a file URL", {myPhotosUrl}, "My Photos"},
+        {"a file URL", {"url:@/My Photos"}, "My Photos"},
+        {"an odd name in a file URL", {"url:@/" + kOddName}, kOddName},
         {"an odd name", {"@/" + kOddName}, kOddName},
         {"Qt's own options left to Qt",
          {"-platform", "xcb", "--reverse", "-style=fusion", "trip"},
@@ -83,12 +103,15 @@
         {"help", {"--help"}, std::nullopt, 0, "", "", "file:// URL"},
         {"version", {"--version"}, std::nullopt, 0, "", "", "Vesko " VESKO_VERSION "\n"},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(LaunchArgumentsTest, NamesTheFolderToOpenOrSaysWhyNot) {
+    const TempFolder scratch;
+    const std::string root = scratch.path().native();
+    fillScratch(scratch);
+    for (const Case& test : launchCases()) {
         SCOPED_TRACE(test.name);
-        std::vector<std::string> arguments{"vesko"};
-        for (const std::string& argument : test.arguments) {
-            arguments.push_back(expanded(argument, root));
-        }
+        const std::vector<std::string> arguments = commandLine(test, root);
         // scratch.path() is the base that relative arguments resolve against, so "./trip/" is
         // expected to give root + "/trip".
         const LaunchRequest request = readLaunchArguments(arguments, scratch.path());
@@ -99,34 +122,61 @@
         EXPECT_TRUE(request.standardError.contains(
             QString::fromStdString(expanded(test.standardError, root))))
             << request.standardError.toStdString();
+        // As for standard output below, an empty expected text demands empty output.
+        EXPECT_EQ(request.standardError.isEmpty(), *test.standardError == '\0');
         // Only the usage error (exit code 2) may write more than one line to standard error.
         EXPECT_EQ(request.standardError.count(QLatin1Char('\n')) <= 1, test.exitCode != 2);
         EXPECT_TRUE(request.standardOutput.contains(QString::fromUtf8(test.standardOutput)));
         // An empty expected text demands empty output, not just a match, since every string
         // contains the empty string.
         EXPECT_EQ(request.standardOutput.isEmpty(), *test.standardOutput == '\0');
-        // Cases without an exit code would go on to open the window, so they are not started as a
-        // process.
-        if (!test.exitCode) continue;
-        // The same from the program itself, with no display to connect to: no DISPLAY,
-        // WAYLAND_DISPLAY or QT_QPA_PLATFORM, nor anything else.
-        QStringList command{"-i", "LC_ALL=C.UTF-8", VESKO_PROGRAM};
-        // Index 0 is the "vesko" placeholder, which the real program path replaces.
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            command.append(QString::fromStdString(arguments[i]));
-        }
-        QProcess vesko;
-        vesko.start(QStringLiteral("env"), command);
-        // 30 seconds, in milliseconds, before the test gives up on the process.
-        ASSERT_TRUE(vesko.waitForFinished(30000));
-        EXPECT_EQ(vesko.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vesko.exitCode(), *test.exitCode);
-        const QByteArray output = vesko.readAllStandardOutput();
-        EXPECT_TRUE(output.contains(test.standardOutput));
-        EXPECT_EQ(output.isEmpty(), *test.standardOutput == '\0');
-        EXPECT_TRUE(vesko.readAllStandardError().contains(test.standardError));
     }
 }
+
+// Cases without an exit code would go on to open the window, so they are not started as a process.
+std::vector<Case> exitingCases() {
+    std::vector<Case> cases = launchCases();
+    std::erase_if(cases, [](const Case& test) { return !test.exitCode; });
+    return cases;
+}
+
+// GoogleTest allows only letters, digits and underscores in a name. Example: "an unknown option"
+// gives "an_unknown_option".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class LaunchedProgramTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LaunchedProgramTest, ExitsWithoutADisplay) {
+    const Case& test = GetParam();
+    const TempFolder scratch;
+    fillScratch(scratch);
+    const std::vector<std::string> arguments = commandLine(test, scratch.path().native());
+    // No display to connect to: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, nor anything else.
+    QStringList command{"-i", "LC_ALL=C.UTF-8", VESKO_PROGRAM};
+    // Index 0 is the "vesko" placeholder, which the real program path replaces.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        command.append(QString::fromStdString(arguments[i]));
+    }
+    QProcess vesko;
+    vesko.start(QStringLiteral("env"), command);
+    // 30 seconds, in milliseconds, before the test gives up on the process.
+    ASSERT_TRUE(vesko.waitForFinished(30000));
+    EXPECT_EQ(vesko.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vesko.exitCode(), *test.exitCode);
+    const QByteArray output = vesko.readAllStandardOutput();
+    EXPECT_TRUE(output.contains(test.standardOutput));
+    EXPECT_EQ(output.isEmpty(), *test.standardOutput == '\0');
+    // Not required to be empty: Qt may write warnings of its own here.
+    EXPECT_TRUE(vesko.readAllStandardError().contains(test.standardError));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchedProgramTest, ::testing::ValuesIn(exitingCases()), testName);
 
 }  // namespace
 }  // namespace vesko
